Accept hexadecimal numbers in the version-136 device listing. Today a numeric field such as a signature of "0x1A2B" is read as 0 without any complaint, because the conversion stops at the "x". The item then carries a wrong signature, size, index or partition count, or loses its boot, system or swap flag. Every numeric field of a line should take a number written with a "0x" or "0X" prefix at its real value. A hexadecimal number that does not suit its field should end the listing as an unsuitable decimal one does. Decimal fields must read exactly as before.

The parser hands each numeric field to str::to with the default flags, and those are decimal. According to the description of str::to, it trims the text, reads a value from a stream set to the given flags, and ignores whatever follows a valid value. For "0x1A2B" the valid decimal value is the single "0", and "x1A2B" counts as trailing text. So the call succeeds and returns 0.

That is worse than a refusal. A field that holds no number at all throws str::Exception, which leaves the parser as a ListingLineError, so a person learns which line is at fault. A hexadecimal field gives no sign of trouble, and the item is built from a value that the tool never wrote.

The consequences differ by field. A size becomes 0 bytes, and an index written as "[0x1F]" becomes 0 instead of 31. A boot, system or swap flag written as "0x1" turns into false. Storage computes its exclusions from these fields, and the exclusions are the reasons why a device must not be tested, so a lost flag or signature probably changes them too.

The partition count has a twist of its own. When it is 0 and the exclusion text contains a "P", the parser assumes one partition. A count of "0x4" on such a line therefore ends up as 1 today, after passing through 0. Once the field is read as 4, that fallback no longer applies, and it keeps its meaning for a count that really is 0.

str::to already takes format flags, so the conversion itself needs nothing new. What is missing is the decision which base a field uses. I put that decision into a small predicate, isHexadecimal, and let a template, readNumber, call str::to with either std::ios_base::hex or std::ios_base::dec. The stream accepts the "0x" prefix in hexadecimal mode, so I can pass the text on untouched.

Passing the text untouched matters for the error. The message of str::Exception quotes the text as it was given. If I stripped the prefix first, a failing field would be quoted in a form that does not occur on the line. With the original text the message still matches what a person finds in the listing.

I considered passing flags with no base set, which makes the stream detect the base from the prefix. That would also turn a leading zero into octal, so a field of "010" would change from 10 to 8, and "08" would change as well. Decimal fields have to keep their values, so I choose the base explicitly and only on a clear prefix.

The predicate asks for "0x" or "0X" followed by at least one hexadecimal digit, after white space and an optional sign. Without a digit, as in "0x" or "0xZZ", the field is not a hexadecimal number, and it still reads as 0 the way it does now. The sign is included because str::to reads "-1" into an int, and "-0x1" ought to give the same -1 rather than 0.

The flags deserve the same treatment as the counts and sizes. A bool is read as a number, where 0 is false, 1 is true and anything else fails. Sending boot, system and swap through readNumber makes "0x1" true and keeps "0x0" false. Leaving them out would let one line follow two rules, and a lost system flag is one of the most harmful misreadings here.

Most numeric fields share the same steps: split off the field, log it with its label, convert it. I gather these steps in a lambda, nextNumber, which sits on top of the existing next. The log line is still written by next with the same label and before the conversion, so the order of log and failure stays as it is. The Signature field keeps its own block, because an empty signature is allowed and must not reach the conversion. The index is also read separately, since it comes from the field that starts with a bracket.

Take a line whose signature is "0x1A2B", whose size is "0x3B9ACA00" and whose boot flag is "0x1". The present code gives a signature of 0, a size of 0 and a boot flag of false. With the change the signature is 6699, the size is 1000000000 and the boot flag is true. The same line written in decimal, with 6699, 1000000000 and 1, gives those values both before and after.

One result becomes stricter. A signature of "0x100000000" does not fit an unsigned int of 32 bits. Today it passes as 0, and with the change the conversion fails and the listing ends at that line. A boot flag of "0x2" fails in the same manner. I think this is right, because the decimal forms 4294967296 and 2 already fail in these fields, and it is a difference that callers can notice.

Trailing text is still ignored, which the index depends on: the text after the opening bracket is "0x1F]", and the stream stops at the closing bracket. In hexadecimal mode the letters a to f count as digits, so "0x10b" is 267 and not 16 with a stray letter. That follows from the notation. The drive type is read and checked but never used, so for it the change only shows when a hexadecimal value is too large for an int.

Tests should give each numeric field a prefixed value and compare the item with the one made from the decimal form. They should include the upper-case prefix, the bracketed index, a partition count of "0x4" together with a "P" exclusion, and "0x1" in the system flag. They should also pin that "010" stays 10, that a bare "0x" stays 0, that an empty signature is still accepted, and that "0x100000000" as a signature raises ListingLineError quoting that text.

@@ -1,5 +1,7 @@
 // The listing tool's device listing (format version 136): one "~"-separated line per device, each
-// made into a storage item of the host.
+// made into a storage item of the host. The numbers of a line are decimal or, when they start with
+// "0x" or "0X", hexadecimal.
+#include <cctype>
 #include <iterator>
 
 #include "platform/HostInfo.h"
@@ -27,6 +29,34 @@
         rest.erase(0, tilde + 1);
     }
     return field;
+}
+
+// Whether a field writes its number in hexadecimal: "0x" or "0X" with a hexadecimal digit behind it,
+// after any white space and at most one sign. Without such a digit the field is no hexadecimal number
+// and is read as decimal: a 0 with other text behind it.
+bool isHexadecimal(const std::string& text) {
+    const std::string number = util::str::trim(text);
+    std::string::size_type at = 0;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+        at = 1;
+    }
+    if (number.size() < at + 3) {
+        return false;
+    }
+    return number[at] == '0' && (number[at + 1] == 'x' || number[at + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(number[at + 2])) != 0;
+}
+
+// Reads a numeric field (a flag is a number too) in the base it is written in. The base is chosen here
+// and not left to the stream, which would take a leading zero for octal. The text goes on as it is, so
+// that the error of a failed conversion quotes what the line says.
+template <class Number>
+void readNumber(Number& value, const std::string& text) {
+    if (isHexadecimal(text)) {
+        util::str::to(value, text, std::ios_base::hex);
+    } else {
+        util::str::to(value, text);
+    }
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
             VESSA_LOG << "Checking for device index";
             int index = -1;
             if (!field.empty() && field[0] == '[') {
-                str::to(index, field.substr(1));
+                readNumber(index, field.substr(1));
                 field = splitField(rest);
             }
             VESSA_LOG << "Setting path";
@@ -105,42 +135,40 @@
                 next("SCSI: ", scsi);
             if (!rest.empty())
                 next("EX: ", exclusionText);
-            std::string text;
+
+            // The same for a field that must hold a number; an empty one does not convert.
+            auto nextNumber = [&](const char* label, auto& value) {
+                std::string text;
+                next(label, text);
+                readNumber(value, text);
+            };
             if (!rest.empty()) {
                 // Read and checked, never used: a listing with a broken drive type is refused as a whole.
-                next("DriveType: ", text);
-                str::to(driveType, text);
+                nextNumber("DriveType: ", driveType);
             }
             if (!rest.empty()) {
+                // Unlike the other numbers, the signature may be empty; it is 0 then.
+                std::string text;
                 next("Signature: ", text);
                 if (!text.empty()) {
-                    str::to(signature, text);
+                    readNumber(signature, text);
                 }
             }
             if (!rest.empty()) {
-                next("Partition Count: ", text);
-                str::to(partitionCount, text);
+                nextNumber("Partition Count: ", partitionCount);
                 if (partitionCount == 0 && exclusionText.find('P') != std::string::npos) {
                     VESSA_LOG << "Partition exclusion found when no partitions present!";
                     partitionCount = 1;
                 }
             }
-            if (!rest.empty()) {
-                next("Size: ", text);
-                str::to(size, text);
-            }
-            if (!rest.empty()) {
-                next("Boot: ", text);
-                str::to(boot, text);
-            }
-            if (!rest.empty()) {
-                next("System: ", text);
-                str::to(system, text);
-            }
-            if (!rest.empty()) {
-                next("Swap: ", text);
-                str::to(swap, text);
-            }
+            if (!rest.empty())
+                nextNumber("Size: ", size);
+            if (!rest.empty())
+                nextNumber("Boot: ", boot);
+            if (!rest.empty())
+                nextNumber("System: ", system);
+            if (!rest.empty())
+                nextNumber("Swap: ", swap);
 
             VESSA_LOG << "Adding new storage \"" << name << "\"";
             storage_.push_back(new Storage(type, index, str::trim(name), str::trim(path), size,
